Preparing test data for the join tests costs far more than it needs to: random member content is drawn one byte at a time, and the expected output allocates a temporary for nearly every block. Make both cheaper, with content just as random and expected bytes unchanged.

`randomBytes()` calls `QRandomGenerator::global()->bounded(256)` once per byte. The global generator may be used from any thread, so each of those calls has to synchronize, and each one consumes a 32-bit number to keep 8 bits. A member of 1000 blocks of 512 bytes therefore needs 512000 separate draws. `interleaved()` has a similar cost: `member.mid(stripe * Block, Block)` builds a new `QByteArray` for a block, which is copied into `out` and then dropped, while `out` grows from empty.

For the random content I want `fillRange()` on a buffer of `quint32`, because it fills the whole range in one call. The same 512000 bytes then come from 128000 words. Writing words straight into the `QByteArray` would avoid the final copy, but it would rest on the alignment of its storage and need separate handling for a size that is no multiple of four. Filling a `QList<quint32>` and copying out the requested number of bytes avoids both concerns. A private, fixed-seed generator would also avoid the synchronization, but it would make the content repeat from run to run, which is a different decision.

For the expected output, `QByteArrayView::mid()` clamps at the end just as `QByteArray::mid()` does, so a member that is too short still adds less. With two members and 1000 stripes, the present loop creates 2000 temporary arrays. The new loop creates none and appends into 1024000 bytes reserved at the start. With short members, that reservation is only an upper bound and does not affect the length of the result.

The rounding in `randomBytes()` is the point to get right: a size of 5 needs two words, of which five bytes are returned, while a size of 512 needs exactly 128 words. The comment that names `QByteArray::mid()` has to follow the new call. No new test is needed, since the comparisons against `interleaved()` probably expose any wrong length or order by themselves.

@@ -103,22 +103,27 @@
 // compared.
 QByteArray randomBytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (char& byte : bytes)
-        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    return bytes;
+    // One call fills all the words. A draw per byte would synchronize on the global generator each
+    // time and use only 8 of the 32 bits drawn.
+    constexpr qsizetype WordSize = sizeof(quint32);
+    // Rounded up to whole words; the copy returned takes only the bytes asked for.
+    QList<quint32> words((size + WordSize - 1) / WordSize);
+    QRandomGenerator::global()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
 }
 
 // Block k of every member in turn, as far as the first member reaches.
 QByteArray interleaved(const QList<QByteArray>& members, qsizetype stripes)
 {
     // Two members and two stripes give bytes 0-511 of the first, 0-511 of the second, then
-    // 512-1023 of each in the same order, 2048 bytes in all. QByteArray::mid() yields nothing past
-    // the end, so a member that is too short adds less rather than failing.
+    // 512-1023 of each in the same order, 2048 bytes in all. QByteArrayView::mid() yields nothing
+    // past the end, so a member that is too short adds less rather than failing.
     QByteArray out;
+    // With the room reserved and the blocks taken as views, no block needs an allocation.
+    out.reserve(stripes * members.size() * Block);
     for (qsizetype stripe = 0; stripe < stripes; ++stripe) {
         for (const QByteArray& member : members)
-            out += member.mid(stripe * Block, Block);
+            out.append(QByteArrayView(member).mid(stripe * Block, Block));
     }
     return out;
 }
